The waits in the records test scene do more work per poll than their questions need. Waiting for a number of count or list requests gets full copies of the matching recorded requests on every poll, only to read how many there are. The check of the tile grid's positions searches the whole overview again for each tile it looks at. These waits run in most records page tests, so each poll should be cheap, with the same conditions and time limits. The tests should also pin that opening the overview sends exactly one counts request and no list request, and that the grid check sees nine tiles.

The hot path in this test code is the polling. waitCounts() and waitList() both hand a lambda to QTest::qWaitFor, which evaluates it again and again until it holds or 5000 ms have passed. Whatever the lambda does is therefore repeated on every poll, and both helpers are shared by many tests, so their lambdas are the place where wasted work adds up.

Both lambdas currently evaluate server.requestsTo(path).size() >= requests. FakeServer declares requestsTo() as returning a QList<Request> by value, so each poll builds a new list of Request objects and destroys it again. A Request holds the method, path, raw query, decoded query, headers, body and multipart parts. Qt's containers share their data implicitly, so the bytes themselves are not duplicated, but every member of every match still costs reference count updates, and the list needs an allocation. The wait uses none of that, because it only needs a number.

FakeServer also offers requests(), which returns a const reference to the recorded list. A small member of RecordsScene, requestsMade(), can walk that reference and count the entries whose path equals the one asked for. The loop variable is a const reference too, so nothing is copied and the list does not detach. I call it requestsMade() because the word count already stands for the numbers on the tiles in this scene.

An alternative is to remember how much of the list was scanned at the previous poll and look only at new entries. That needs state which clearRequests() could invalidate, and a scene records few enough requests that a plain scan is cheap. Changing requestsTo() itself is wrong as well, since callers that read a query or a header need the Request objects it returns. Lengthening the interval between polls would only make the tests slower.

The second repeated cost is in tile(). Each call runs findChildren over the overview, which is a recursive search of the widget tree, collects the tiles that are not hidden and then picks one by index. For a single click that is fine. The grid position check, however, calls tile(3) twice and tile(0) once in its polled condition, and then calls tile(0), tile(1) and tile(3) again to read the geometries.

I split the search out as shownTiles() and let tile() return shownTiles().value(index). An index past the end still gives null, so callers of tile() get what they get today. Returning from the loop as soon as the wanted tile is found looks tempting, but findChildren has already walked the tree by then, so it would save only a few appends. Taking several tiles from one search is what removes the repeated walks.

Take the position check at the moment the fourth tile lies below the first. The present condition makes three searches in that evaluation, and the three geometry readings make three more. With the list kept in a local variable, the evaluation makes one search and the readings make none. While there are no tiles yet, both forms make one search, because the present condition stops at the first null. For the request waits, take a scene that has recorded one counts request among requests to other paths: the present lambda builds a list with one Request and reads size() 1, while the new one compares the paths and arrives at 1 without building a list.

Keeping raw tile pointers needs some care, because a redraw may replace the tiles. The list is assigned afresh in every evaluation, so the pointers always come from the latest look. The geometries are read directly after the wait succeeds, with no event processing in between, so no tile can be deleted before it is read. I also make the condition ask for exactly nine tiles instead of just enough to have index 3. The overview is declared to have nine category tiles, and this way the positions are read only when the whole grid is there.

requestsTo() probably compares the path for equality as well, but its body is in another file, so I want a test to hold the two together. The first overview test is the natural place. After waitCounts(1), it should find one entry in requestsTo(kCountsPath), get 1 from requestsMade() for the same path and 0 for kListPath. The zero matters, because a counter that ignored the path would pass the other two checks in a scene where only one request was made. It also states plainly that opening the overview does not read any list.

The time limits stay at 5000 ms, and the wait for the loading flag that follows in waitCounts() stays as it is, as does the order of the two waits. The position check moves from QTRY_VERIFY to QVERIFY around qWaitFor with 5000 ms, which is the pattern the scene's own helpers use and which lets the lambda fill the list. The saving per poll is modest and I have no timing to quote, but the work that goes away is work that no check reads.

@@ -128,13 +128,25 @@
         overview = new RecordsPage(Session{.role = QStringLiteral("admin"), .cookie = QStringLiteral("SID=1")});
         navigator.pushDetached(overview);
     }
+    // How many requests to this path the server has recorded. The waits ask on every poll, so this
+    // counts in place, where requestsTo() would copy each matching request.
+    int requestsMade(const QString& path) const
+    {
+        int made = 0;
+        for (const FakeServer::Request& request : server.requests()) {
+            if (request.path == path) {
+                ++made;
+            }
+        }
+        return made;
+    }
     // Waits until at least this many count requests have been made in the whole scene and the page
     // is no longer loading. Returns false if either wait runs out after five seconds.
     bool waitCounts(int requests)
     {
         // The request comes first: before it is sent, loading() could still be false from an
         // earlier load and end the wait too soon.
-        const bool sent = QTest::qWaitFor([&] { return server.requestsTo(kCountsPath).size() >= requests; }, 5000);
+        const bool sent = QTest::qWaitFor([&] { return requestsMade(kCountsPath) >= requests; }, 5000);
         const bool done = QTest::qWaitFor([&] { return !RecordsPageProbe(overview).loading(); }, 5000);
         // New widgets of a shown page appear with the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -146,7 +158,7 @@
     // so it also serves after quiet loads. A null list makes it return false once the time is up.
     bool waitList(RecordsListPage* list, int requests)
     {
-        const bool sent = QTest::qWaitFor([&] { return server.requestsTo(kListPath).size() >= requests; }, 5000);
+        const bool sent = QTest::qWaitFor([&] { return requestsMade(kListPath) >= requests; }, 5000);
         const bool done = QTest::qWaitFor(
             [&] {
                 return list && !RecordsListPageProbe(list).inFlight() && !RecordsListPageProbe(list).cardsPending();
@@ -155,9 +167,9 @@
         QCoreApplication::processEvents();
         return sent && done;
     }
-    // The index counts only tiles that are not hidden. An index past the end gives null, which
-    // lets a caller keep trying until the tiles exist.
-    RecordCategoryTile* tile(int index) const
+    // The tiles that are not hidden. Each call searches the whole page, so a check that needs
+    // several tiles at once takes them from one list.
+    QList<RecordCategoryTile*> shownTiles() const
     {
         QList<RecordCategoryTile*> shown;
         for (RecordCategoryTile* tile : overview->findChildren<RecordCategoryTile*>()) {
@@ -165,8 +177,11 @@
                 shown << tile;
             }
         }
-        return shown.value(index);
-    }
+        return shown;
+    }
+    // The index counts only tiles that are not hidden. An index past the end gives null, which
+    // lets a caller keep trying until the tiles exist.
+    RecordCategoryTile* tile(int index) const { return shownTiles().value(index); }
 };
 
 } // namespace
@@ -179,7 +194,13 @@
         RecordsScene scene;
         scene.openOverview();
         QVERIFY(scene.waitCounts(1));
-        const FakeServer::Request request = scene.server.requestsTo(kCountsPath).first();
+        const QList<FakeServer::Request> requests = scene.server.requestsTo(kCountsPath);
+        QCOMPARE(requests.size(), 1);
+        // The scene's waits rest on requestsMade(), so it has to agree with the server's own list
+        // and tell the paths apart: opening the overview reads no list.
+        QCOMPARE(scene.requestsMade(kCountsPath), 1);
+        QCOMPARE(scene.requestsMade(kListPath), 0);
+        const FakeServer::Request request = requests.first();
         QCOMPARE(request.rawQuery, QByteArray());
         // The session was given a cookie in openOverview(), so its absence here is the page's
         // doing and not an empty session.
@@ -234,11 +255,18 @@
         scene.navigator.resize(1400, 900);
         scene.openOverview();
         QVERIFY(scene.waitCounts(1));
-        // The grid places its tiles once it lays out.
-        QTRY_VERIFY(scene.tile(3) && scene.tile(3)->geometry().top() > scene.tile(0)->geometry().bottom());
-        const QRect first = scene.tile(0)->geometry();
-        const QRect second = scene.tile(1)->geometry();
-        const QRect fourth = scene.tile(3)->geometry();
+        // The grid places its tiles once it lays out. Each look searches the page once, and the
+        // tiles of the last look serve the readings below.
+        QList<RecordCategoryTile*> tiles;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                tiles = scene.shownTiles();
+                return tiles.size() == 9 && tiles.at(3)->geometry().top() > tiles.at(0)->geometry().bottom();
+            },
+            5000));
+        const QRect first = tiles.at(0)->geometry();
+        const QRect second = tiles.at(1)->geometry();
+        const QRect fourth = tiles.at(3)->geometry();
         QCOMPARE(first.height(), 128);
         QCOMPARE(second.top(), first.top());
         // QRect::right() is left + width - 1, hence the extra 1. A tile at 0 with width 100 has
